When the guide hand shows a swipe or a drag, one picture of the hand slides from start to end. A young player who glances at it halfway cannot tell which way the finger goes until the hand has moved on. Let the hand leave a short, fading trail behind it while it travels, so the direction shows at any moment of the slide. A tap gets no trail, and neither does a way shorter than 80 design points. The trail must vanish with the hand, and the hand's and tool's own course and timing stay the same.

In `play`, a swipe is a single repeated sequence on `picture_`: it is placed at `gesture.from`, fades in, slides to `gesture.to` under an `EaseInOut` of rate 2, fades out and rests. `playDrag` builds the same start for the hand and the tool, then adds a rub or a press. In both cases the screen shows the hand at one point at any given moment, and nothing else tells where it came from.

That matters because the direction is the whole lesson of these two gestures. The makeup and spa screens both use `nextPageSwipe` to teach turning the bottom bar, and a swipe the wrong way does not turn to the next page. A child who looks up in the middle of the slide sees only a hand over the bar and has to wait for more movement, or for the next round, to read it.

The cheapest honest cue is a trail: a few fainter copies of the hand that follow the same course a little later. It needs no new artwork, because the copies use `kPicture`, and it reads without words. An arrow would be clearer still, but it needs an asset that I do not know to exist, and it would have to be rotated for every drag direction.

I considered giving the copies exactly the hand's steps with a delay in front. The flaw is at the end: the hand starts to fade when it arrives, while the last copy is still on its way, so faint hands would outlive the real one, and during a rub they would pile up under it. I prefer a trail that exists only while the hand travels, so each copy has faded out by the time the hand arrives.

Moving and fading therefore overlap at different offsets, and one plain sequence cannot express that. I run two repeated sequences on each copy, one for its position and one for its opacity. They touch different properties, so they do not disturb each other. Both have to last exactly as long as the hand's own round, otherwise the trail would slip away from the hand over the repeats.

The round's length differs by gesture, so I do not want to write it down a second time. `Sequence` is a `FiniteTimeAction` and has `duration()`, so I keep the hand's sequence in a local variable, pass its duration to the trail, and then wrap it in `RepeatForever`. For a swipe that is 0.2 + 1.0 + 0.2 + 0.5 = 1.9 seconds, for a drag that presses 2.2, and for a drag that rubs 2.95. Each copy fills its remaining time with a `DelayTime`, so a later change to the rub or the rest carries over without touching the trail.

The slide itself must be the same for the hand, the tool and the copies. Today `EaseInOut::create(MoveTo::create(kSwipeTime, gesture.to), 2)` stands in both `play` and `playDrag`, and the trail would make a third. I put it in one helper, `travelTo`, so that a change of easing cannot leave the copies on a different curve.

Take the page swipe on a 640 by 960 window, from (470, 95) to (230, 95), looked at 0.7 seconds into a round. The hand is halfway through its slide, at x = 350, fully opaque. At present that is all there is to see. With the trail, copies that set off 0.08, 0.16 and 0.24 seconds later stand near x = 385, 415 and 438, assuming the usual quadratic curve for rate 2, with opacities 110, 70 and 40. The row thins out to the right, so the hand is plainly going left. At 1.2 seconds the hand reaches 230 and every copy's opacity is 0.

A second example is a drag from (100, 500) to (130, 500) on the same window. The way is 30 points long, so copies would lie almost on top of the hand and only blur it. I set a minimum of 80 design points, passed through `MultiRes::getMultiResAvg` so that it follows the window as the rest of the hand does. This drag therefore looks exactly as it does now, while the page swipe, at 240 design points, is well above the limit.

The class is declared in its header, and I do not want to widen that for something purely visual. The copies live under one node named `guideHandTrail`, a child of the hand's own node, and small functions beside the constants find it by name. The lookup happens only when a gesture starts or the hand is hidden, so its cost does not matter. The copies are tagged by index because `children()` comes sorted by z-order, and I give the farther copies a lower z so that the nearer ones draw over them.

Hiding is the part that must not be missed. A touch and `stop()` should clear the hand at once, and a trail left running on its own would be worse than none. `hide` already stops and hides `picture_` and `tool_`, so the trail belongs there too. It skips the two sprites while they are null, so I check `node_` in the same spirit. With the trail cleared in that place, a tap shown after a swipe starts with it hidden, because the tap branch does not turn it on.

The copies keep the `kFingertip` anchor and never flip. The comment on `kFlipFromShare` speaks of a tap being shown from the left, and taps have no trail, so there is nothing to mirror. The trail node sits at z -2, below the tool at -1, so the carried tool and the hand stay clean on top. Only the hand leaves copies in a drag; repeating the tool as well would clutter the spot the child should look at.

One trap is that `FiniteTimeAction` turns a negative duration into 0. If someone later raised a lag or shortened the slide, a delay could silently collapse and the trail would fall out of step. Two `static_assert` checks on the longest lag make that a compile error: one says the fade in and fade out fit into the slide, the other that a copy's move ends within the shortest round.

A test should start a swipe, advance to the middle of the slide and check that the trail is visible, with its copies between `from` and the picture and their opacity falling with distance. It should then check that the copies are transparent once the hand arrives, that a touch hides the trail together with the hand, and that a tap and a 30-point drag show none. Running several rounds and checking the middle again would pin down the equal round lengths. The position and opacity of `picture()` and `toolPicture()` over time should be the same as before, since their steps and durations do not change.

@@ -5,6 +5,7 @@
 #include "engine/actions/EaseInOut.h"
 #include "engine/actions/FadeIn.h"
 #include "engine/actions/FadeOut.h"
+#include "engine/actions/FadeTo.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Place.h"
 #include "engine/actions/RepeatForever.h"
@@ -15,6 +16,9 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "game/shell/MultiRes.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace game {
 
@@ -39,6 +43,80 @@
 // A tap this far right of the screen's middle is shown by a hand reaching in from the left, so the
 // hand stays on the screen.
 constexpr float kFlipFromShare = 0.6f;
+// The trail: faint copies of the hand that follow it while it travels, so that a glance at any moment
+// tells which way it goes. Each sets off `lag` seconds after the hand; the nearest comes first.
+struct TrailCopy {
+    float lag;
+    uint8_t opacity;
+};
+constexpr const char* kTrailName = "guideHandTrail";
+constexpr int kTrailCount = 3;
+constexpr TrailCopy kTrail[kTrailCount] = {{0.08f, 110}, {0.16f, 70}, {0.24f, 40}};
+// A way shorter than this, in design points, leaves no trail: the copies would only blur the hand.
+constexpr float kTrailMinTravel = 80;
+// A negative wait would count as none and put the trail out of step with the hand.
+static_assert(kTrail[kTrailCount - 1].lag + 2 * kFade < GuideHand::kSwipeTime,
+              "the last copy fades in and out while the hand travels");
+static_assert(kTrail[kTrailCount - 1].lag < kFade + kRest, "the last copy arrives before the round ends");
+
+// The slide to `to` from where the node is: one course for the hand, its tool and its trail.
+Ref<engine::ActionInterval> travelTo(Vec2 to) {
+    return engine::EaseInOut::create(engine::MoveTo::create(GuideHand::kSwipeTime, to), 2);
+}
+
+// Adds the trail to the hand's node, hidden, under the hand and its tool.
+void buildTrail(engine::Node* holder) {
+    using namespace engine;
+    Ref<Node> trail = Node::create();
+    trail->setName(kTrailName);
+    trail->setVisible(false);
+    holder->addChild(trail, -2);
+    for (int i = 0; i < kTrailCount; ++i) {
+        Ref<Sprite> copy = Sprite::create(GuideHand::kPicture);
+        copy->setAnchorPoint(kFingertip);
+        MultiRes::doMultiResAverage(copy);
+        copy->setOpacity(0);
+        // The nearer copies over the farther ones; the tag is the place in kTrail.
+        trail->addChild(copy, -i, i);
+    }
+}
+
+void hideTrail(engine::Node* holder) {
+    engine::Node* trail = holder->childByName(kTrailName);
+    for (const Ref<engine::Node>& copy : trail->children()) copy->stopAllActions();
+    trail->setVisible(false);
+}
+
+// Plays the trail of a swipe or a drag whose hand repeats a round of `roundTime` seconds: a fade in,
+// the travel, then whatever the hand does at the end, when the copies are gone.
+void playTrail(engine::Node* holder, const GuideHand::Gesture& gesture, float roundTime) {
+    using namespace engine;
+    const Vec2 way = gesture.to - gesture.from;
+    if (std::hypot(way.x, way.y) < MultiRes::getMultiResAvg(kTrailMinTravel)) return;
+    Node* trail = holder->childByName(kTrailName);
+    trail->setVisible(true);
+    for (int i = 0; i < kTrailCount; ++i) {
+        const float lag = kTrail[i].lag;
+        Node* copy = trail->childByTag(i);
+        copy->setPosition(gesture.from);
+        copy->setOpacity(0);
+        // The move and the fade overlap, so each is an action of its own, both a round long.
+        copy->runAction(RepeatForever::create(Sequence::create({
+            Place::create(gesture.from),
+            DelayTime::create(kFade + lag),
+            travelTo(gesture.to),
+            DelayTime::create(roundTime - kFade - lag - GuideHand::kSwipeTime),
+        })));
+        // Gone at the moment the hand arrives.
+        copy->runAction(RepeatForever::create(Sequence::create({
+            DelayTime::create(kFade + lag),
+            FadeTo::create(kFade, kTrail[i].opacity),
+            DelayTime::create(GuideHand::kSwipeTime - 2 * kFade - lag),
+            FadeOut::create(kFade),
+            DelayTime::create(roundTime - kFade - GuideHand::kSwipeTime),
+        })));
+    }
+}
 } // namespace
 
 GuideHand::Gesture GuideHand::Gesture::tapOn(const engine::Node* target, const engine::Node* screen) {
@@ -87,6 +165,8 @@
     tool->setVisible(false);
     node_->addChild(tool, -1);
     tool_ = tool.get();
+
+    buildTrail(node_);
 
     // Every touch of the screen reaches the hand first and goes on to the screen's own handlers.
     Ref<EventListenerTouchOneByOne> listener = EventListenerTouchOneByOne::create();
@@ -145,6 +225,7 @@
 }
 
 void GuideHand::hide() {
+    if (node_) hideTrail(node_);
     for (engine::Sprite* sprite : {picture_, tool_}) {
         if (!sprite) continue;
         sprite->stopAllActions();
@@ -174,13 +255,15 @@
         playDrag(gesture);
     } else if (gesture.kind == Gesture::Kind::Swipe) {
         picture_->setOpacity(0);
-        picture_->runAction(RepeatForever::create(Sequence::create({
+        Ref<Sequence> handRound = Sequence::create({
             Place::create(gesture.from),
             FadeIn::create(kFade),
-            EaseInOut::create(MoveTo::create(kSwipeTime, gesture.to), 2),
+            travelTo(gesture.to),
             FadeOut::create(kFade),
             DelayTime::create(kRest),
-        })));
+        });
+        playTrail(node_, gesture, handRound->duration());
+        picture_->runAction(RepeatForever::create(handRound));
     } else {
         picture_->setOpacity(255);
         picture_->runAction(RepeatForever::create(Sequence::create({
@@ -205,7 +288,7 @@
         std::vector<Ref<FiniteTimeAction>> list{
             Place::create(gesture.from),
             FadeIn::create(kFade),
-            EaseInOut::create(MoveTo::create(kSwipeTime, gesture.to), 2),
+            travelTo(gesture.to),
         };
         if (rubs) {
             for (Vec2 at : {gesture.to + gesture.rub, gesture.to - gesture.rub, gesture.to})
@@ -218,11 +301,14 @@
         }
         list.push_back(FadeOut::create(kFade));
         list.push_back(DelayTime::create(kRest));
-        return RepeatForever::create(Sequence::create(std::move(list)));
+        return Sequence::create(std::move(list));
     };
     for (Sprite* sprite : {picture_, tool_}) sprite->setOpacity(0);
-    picture_->runAction(steps(true));
-    tool_->runAction(steps(false));
+    // Only the hand leaves a trail; the tool stays a single picture on top of it.
+    Ref<Sequence> handRound = steps(true);
+    playTrail(node_, gesture, handRound->duration());
+    picture_->runAction(RepeatForever::create(handRound));
+    tool_->runAction(RepeatForever::create(steps(false)));
 }
 
 } // namespace game
